The grid export writes whole numbers and dates as spreadsheet numbers, and some of them then read differently from the record. A whole number of more than 15 digits loses its last digits. A date before 1 March 1900 comes out as another day or cannot be shown, and so does one after the year 9999. Such values should arrive in the workbook as text, with all their digits or as the date in the field's display format. It is accepted that these cells no longer take part in sums. Other values should be exported as before.

`WriteCell` chooses the kind of cell from the field's type alone. Integer, smallint, auto-increment and float fields share one branch, which passes `f.AsFloat()` to `WriteNumber`. Date and date-time fields go straight to `WriteDate` and `WriteDateTime`. None of these branches looks at the value, so a value that a spreadsheet number cannot carry is written the same way as any other. The workbook opens without complaint, and nobody is told that a cell differs from its record.

For whole numbers the loss has two stages. A field's integer value is a `qint64`, but `AsFloat` returns a double, and a double represents consecutive integers only up to 2 to the power of 53. Even below that bound, a spreadsheet shows 15 significant digits and fills the rest with zeros. Identifiers are where this hurts, because a long number with a wrong tail is simply a different number.

Two inputs show both stages. For 9007199254740993 the present branch already hands over 9007199254740992, since the odd number has no double of its own. For 1234567890123456 the double is exact, but a spreadsheet shows it as 1234567890123460. With the new code both are written as text with their own digits. The value 999999999999999 has 15 digits and stays a number cell, so the limit I need is exactly that value, with the same limit on the negative side.

Dates have a different cause. The client turns a day into the number of days since 30 December 1899. The usual 1900 date system of spreadsheets counts a 29 February 1900 that never existed, so the two counts agree only from 1 March 1900, which is day 61 in both. Before that, the exported number names the following day, and before the epoch it is zero or negative, for which that system has no proper date.

With values: 1 January 1900 becomes day number 2 today, which a spreadsheet reads as 2 January. 28 February 1900 becomes 60 and reads as the nonexistent 29 February. 15 May 1897 becomes -959, which typically appears as a cell full of hash signs. Under the new code, with no display format set on the field, these cells hold the texts "1.1.1900", "28.2.1900" and "15.5.1897". 1 March 1900 still goes through `WriteDate` as 61.

The remedy is to write text when, and only when, the number form would misstate the value. I considered shifting the early day numbers by one so that January and February 1900 would read correctly. That would repair two months, do nothing for the nineteenth century, and make the numbers wrong for programs that really count from 30 December 1899. Writing whole columns as text would be uniform, but it would take away sorting and arithmetic from all the ordinary values that work now.

The price is a column that can mix number cells and text cells. A sum over it skips the text cells, and a sort puts them apart from the numbers. I accept this because a value left out of a sum can be found, while a silently altered one cannot. The client never reads a text as a formula, so a string of digits stays as written.

Float fields keep their present treatment. A double is only dependable to about 15 significant digits in the first place, and the program's own plain number display stops at 15 as well. Turning large amounts into text would therefore cost their arithmetic without giving back any digit that can be trusted. This means `ftFloat` has to leave the group of case labels it shares with the integer types.

One detail in the integer branch matters for keeping results as they are. I use `AsInteger` for the comparison and for the text, but the number cell still receives `f.AsFloat()`. A calculated field declared as an integer could probably hold a fractional value, and converting the already truncated integer would change what such a cell contains. The number format is still `RpSpreadsheetFormat` applied to `ShownNumberFormat`. Since two branches now need it, it moves into a small helper, together with the remark about which format that is.

For the text of a date I could call `DisplayText`, but that also runs the field's `OnGetText` handler, which the date cells do not go through today. An early date could then differ from its neighbours by more than its cell type. Formatting the `QDate` or `QDateTime` with the field's `DisplayFormat` avoids that, because the format is already in Qt's letters. Where it is empty, I fall back to "d.M.yyyy" and "d.M.yyyy H:mm:ss", which match the order the client uses without a format.

Some boundaries need care. An invalid day or moment compares outside any range, so the code tests `isValid` first and passes an invalid value on to the client, which leaves the cell empty as now. The upper end of the range is 31 December 9999, the last day a spreadsheet date can name. A date-time on 30 December 1899 itself also becomes text. If a field used that day to carry only a time with a format such as "H:mm", the cell would read the same but no longer be a number. Real times of day have their own `ftTime` branch, which stays as it is, because a fraction of a day never meets these limits.

Each text goes through `WriteText`, which steps the active cell exactly as `WriteNumber` and `WriteDate` do, so the rest of the row keeps its columns whichever form a cell takes. The export's callers need no change, since the run still writes one cell per field. Only the comment above `WriteCell` has to mention the exception, as it otherwise says that numbers and dates are always numbers.

A test should pin the limits from both sides: 999999999999999 and its negative as number cells, 1000000000000000 and its negative as texts, and 9007199254740993 with every digit intact. For dates it should check 28 February 1900 as text and 1 March 1900 as day number 61, once with a display format and once without. A date-time before the limit should show its time in the text. A further column after the long number would confirm that the following cell still lands in its place.

@@ -6,14 +6,75 @@
 #include "platform/db/QuietRestore.h"
 #include "platform/report/RpExport.h"
 
+#include <QDate>
+#include <QDateTime>
+#include <QString>
+
 namespace orbela::shell {
 
 namespace {
 
+// The largest whole number a spreadsheet shows with all its digits: a number
+// cell shows 15 significant digits and zeros after them.
+constexpr qint64 kMaxWholeNumber = 999999999999999;
+
+// Whether a date cell shows the day as it is. A spreadsheet's calendar starts
+// with the year 1900 and counts a 29 February 1900 that never was, so the days
+// since 30 December 1899 name the right day only from 1 March 1900; its last
+// day ends the year 9999.
+bool SheetShowsDay(const QDate& day)
+{
+    return day >= QDate(1900, 3, 1) && day <= QDate(9999, 12, 31);
+}
+
+// The format the column shows with: the field's own, or its places'.
+QString SheetNumberFormat(const db::TField& f)
+{
+    return report::RpSpreadsheetFormat(db::ShownNumberFormat(f));
+}
+
+// A whole number: a number cell, or its digits as text when it has more of them
+// than a number cell shows.
+void WriteWholeNumber(xlsx::TAdvExcel& client, const db::TField& f)
+{
+    const qint64 value = f.AsInteger();
+    if (value > kMaxWholeNumber || value < -kMaxWholeNumber) {
+        client.WriteText(QString::number(value));
+        return;
+    }
+    client.WriteNumber(f.AsFloat(), SheetNumberFormat(f));
+}
+
+// A day: a date cell, or text in the field's format when the spreadsheet's
+// calendar does not have it.
+void WriteDay(xlsx::TAdvExcel& client, const db::TField& f)
+{
+    const QDate day = f.AsDate();
+    if (day.isValid() && !SheetShowsDay(day)) {
+        client.WriteText(day.toString(
+            f.DisplayFormat.isEmpty() ? QStringLiteral("d.M.yyyy") : f.DisplayFormat));
+        return;
+    }
+    client.WriteDate(day, f.DisplayFormat);
+}
+
+// A moment: like a day, with its time.
+void WriteMoment(xlsx::TAdvExcel& client, const db::TField& f)
+{
+    const QDateTime moment = f.AsDateTime();
+    if (moment.isValid() && !SheetShowsDay(moment.date())) {
+        client.WriteText(moment.toString(
+            f.DisplayFormat.isEmpty() ? QStringLiteral("d.M.yyyy H:mm:ss") : f.DisplayFormat));
+        return;
+    }
+    client.WriteDateTime(moment, f.DisplayFormat);
+}
+
 // One field's value as a cell: numbers and dates as numbers with the field's
 // format (a date is its day number, which is what a spreadsheet counts), every
 // other value as text, never read as a formula; an empty value leaves the cell
-// empty.
+// empty. A whole number or a date that a number cell would show wrongly is
+// written as text too.
 void WriteCell(xlsx::TAdvExcel& client, const db::TField& f)
 {
     if (f.IsNull()) {
@@ -21,18 +82,19 @@
         return;
     }
     switch (f.DataType()) {
-    case db::TFieldType::ftFloat:
     case db::TFieldType::ftInteger:
     case db::TFieldType::ftSmallint:
     case db::TFieldType::ftAutoInc:
-        // The format the column shows with: the field's own, or its places'.
-        client.WriteNumber(f.AsFloat(), report::RpSpreadsheetFormat(db::ShownNumberFormat(f)));
+        WriteWholeNumber(client, f);
+        return;
+    case db::TFieldType::ftFloat:
+        client.WriteNumber(f.AsFloat(), SheetNumberFormat(f));
         return;
     case db::TFieldType::ftDate:
-        client.WriteDate(f.AsDate(), f.DisplayFormat);
+        WriteDay(client, f);
         return;
     case db::TFieldType::ftDateTime:
-        client.WriteDateTime(f.AsDateTime(), f.DisplayFormat);
+        WriteMoment(client, f);
         return;
     case db::TFieldType::ftTime:
         client.WriteTime(f.AsDateTime().time(), f.DisplayFormat);
